The paint canvas tests always start from a 64 by 64 canvas filled with opaque dirt. An oblong canvas or one that starts from a source picture is therefore untested, and so are the cleared fraction and resetting all canvases at once. A swapped axis or a stroke leaking into the source picture would go unnoticed.

Please cover these cases: size and stamp position on an oblong canvas, a source picture that wins over the fill and survives painting, the cleared fraction before and after erasing and resetting, and a global reset that returns canvases to their own starting pictures. Existing checks must stay.

MakeCanvas takes no arguments and sets width and height to 64 in a single chained assignment, followed by an opaque fill. Every canvas it returns is therefore square and uniformly dirty, and it never receives a source picture. PaintCanvas has public fields for width, height, fill and sourceTexture, and its contract says that a source picture is copied into the canvas at creation and again on Reset. The fixture exercises only the fill route on a square.

A square canvas hides a whole class of mistakes. If width and height are swapped when the texture is made, a 64 by 64 texture looks exactly the same. The erase test also stamps at UV (0.5, 0.5), which is unchanged when u and v trade places. The existing checks on alpha at (0.5, 0.5) and (0.9, 0.9) therefore hold even if the axes are mixed up.

The smallest useful step is to let MakeCanvas accept a width, a height and a source picture, with defaults of 64, 64 and null. A call without arguments still gives the same canvas as today, so the current tests keep their setup. The alternative is to set these fields in each test after MakeCanvas returns, but that is too late, because the helper steps the world before returning and the fixture comment says that size and fill must be set before that step. The source picture belongs under the same rule, so I extend that comment to include it.

For the oblong case I choose 128 by 64 and not something smaller. The existing test already shows that a stamp of scale 0.25 clears the texel at its centre when a side has 64 texels, and I do not want to rely on how the brush behaves on a coarser side. At UV (0.75, 0.25) the Alpha helper reads column 96 and row 16. Erasing there should give alpha 0, while the mirrored point (0.25, 0.75), column 32 and row 48, should stay at 255. If the axes are swapped, these two results trade places and the test fails. The same stroke should also mark cell [7][2], because 7.5 and 2.5 truncate to 7 and 2.

For the source picture I need something that the fill cannot imitate. A 64 by 64 picture with its left 32 columns clear and the rest opaque does this: with the opaque fill, a canvas that ignores its source reads 255 at UV (0.25, 0.5), whereas one that copies the source reads 0. I keep the picture the same size as the canvas, so the test says nothing about what happens when the two sizes differ. That question deserves its own decision and should not be settled by accident here.

The picture must be copied, not shared. If the canvas used the source texture itself, the first erase would destroy the very picture that Reset needs, and any other canvas using the same source would change too. I check this in two ways: the canvas texture is a different object from the source, and after erasing at (0.75, 0.5) the source pixel at column 48, row 32 still has alpha 255. After Reset, the canvas has alpha 255 there again.

ClearedFraction is the natural measure to go with this, because it counts texels whose alpha is below one half. The half-clean picture has 32 times 64 clear texels, which is 2048 of 4096, so its fraction is exactly 0.5 and can be compared without a tolerance. After an erase in the opaque half, the fraction must be above 0.5. The exact value depends on the shape of the brush, so I assert only the direction.

The existing erase test is also the right place for the fraction on a filled canvas. Before the stroke it is 0, because the fill is opaque. After the stroke it must lie strictly between 0 and 1, because that test already establishes one texel at alpha 0 and another at 255. After Reset it must be 0 again. That last check is stronger than reading one pixel, since any texel left cleared anywhere would make it fail.

ResetAll needs more than one canvas to mean anything. I make one canvas from the fill and one from the half-clean picture, erase both at (0.75, 0.5), and confirm that both read 0 there before the reset. After ResetAll the filled canvas must report 0 and the other 0.5. Using two different starting pictures matters, because two filled canvases would also pass if one canvas's picture were applied to both. The filled canvas must also keep totalNumber at 1, which matches the rule in the erase test that the grid is the score and not the picture.

Both picture tests need the same half-clean texture, so I build it in one small static helper next to MakeCanvas. Its pixels are set before any canvas copies them, and the tests never draw it, so it needs no Apply call. The comment on the fixture currently says that the tests paint on a square canvas, which stops being true, so it has to describe the default and the options instead.

This affects only the tests, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the canvas and on the alpha results that the erase test already relies on. I leave the exact stamp outline and the painted colour unasserted, because they belong to the brush and would tie these tests to details that a canvas test should not fix.

@@ -1,4 +1,5 @@
-// The painting canvas: cleaned-cell marking, brush stamps, the world-point entry points, reset.
+// The painting canvas: starting pictures, cleaned-cell marking, brush stamps, the world-point
+// entry points, reset.
 #include "GamesFixture.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/render/MeshFactory.h"
@@ -7,26 +8,37 @@
 
 namespace {
 
+using engine::TexturePtr;
 using engine::Vector2;
 using engine::Vector3;
 using engine::paint::Brush;
 using engine::paint::PaintCanvas;
 
-// These tests paint on a square canvas and read back two separate results: a ten by ten grid of
-// touched cells with its running total, and the alpha of the texture itself. A stroke given as UV
-// or as a world point ends in both, while a reset restores only the texture. Each canvas is built
-// on its own quad and stepped once before use, so its size and fill must be set before that step.
+// These tests paint on a canvas and read back two separate results: a ten by ten grid of touched
+// cells with its running total, and the alpha of the texture itself. A stroke given as UV or as a
+// world point ends in both, while a reset restores only the texture. Each canvas is built on its
+// own quad and stepped once before use, so its size, fill and source picture must be set before
+// that step. MakeCanvas takes the size and the picture; by default it is square and all dirt.
 class PaintCanvasTest : public games_test::GamesTest {
  protected:
-  PaintCanvas* MakeCanvas() {
+  PaintCanvas* MakeCanvas(int width = 64, int height = 64, TexturePtr source = nullptr) {
     auto* go = engine::GameObject::Create("Item");
     go->AddComponent<engine::MeshFilter>()->mesh = engine::MeshFactory::Quad(2, 2);
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create());
     auto* canvas = go->AddComponent<PaintCanvas>();
-    canvas->width = canvas->height = 64;
+    canvas->width = width;
+    canvas->height = height;
+    canvas->sourceTexture = source;
     canvas->fill = engine::Color(0.4f, 0.3f, 0.2f, 1.0f);  // dirt everywhere
     tw->Step();
     return canvas;
+  }
+  // Clear in the left 32 of its 64 columns and opaque in the rest, unlike any plain fill.
+  static TexturePtr HalfCleanPicture() {
+    TexturePtr picture = engine::Texture::Create(64, 64, {90, 60, 30, 255});
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 32; ++x) picture->SetPixel(x, y, {0, 0, 0, 0});
+    return picture;
   }
   static int Alpha(PaintCanvas* c, Vector2 uv) {
     const auto& t = c->texture();
@@ -70,17 +82,66 @@
   PaintCanvas* canvas = MakeCanvas();
   Brush brush;
   brush.scale = 0.25f;
+  EXPECT_EQ(canvas->ClearedFraction(), 0.0f);
   const auto version = canvas->texture()->Version();
   canvas->PaintUVDirect(&brush, {0.5f, 0.5f}, true);
   EXPECT_GT(canvas->texture()->Version(), version);  // uploaded again on the next draw
   EXPECT_EQ(Alpha(canvas, {0.5f, 0.5f}), 0);
   EXPECT_EQ(Alpha(canvas, {0.9f, 0.9f}), 255);
+  EXPECT_GT(canvas->ClearedFraction(), 0.0f);
+  EXPECT_LT(canvas->ClearedFraction(), 1.0f);
   canvas->Reset();
+  EXPECT_EQ(canvas->ClearedFraction(), 0.0f);  // no texel stays cleared
   EXPECT_EQ(Alpha(canvas, {0.5f, 0.5f}), 255);
   EXPECT_EQ(canvas->totalNumber, 1);  // the grid is the run's score, not the picture
   // The renderer's own material shows the canvas.
   auto* r = canvas->GetComponent<engine::MeshRenderer>();
   EXPECT_EQ(r->material()->GetTexture("_MaskTex"), canvas->texture());
+}
+
+TEST_F(PaintCanvasTest, AnOblongCanvasKeepsItsSizeAndItsAxes) {
+  PaintCanvas* canvas = MakeCanvas(128, 64);
+  EXPECT_EQ(canvas->texture()->Width(), 128);
+  EXPECT_EQ(canvas->texture()->Height(), 64);
+  Brush brush;
+  brush.scale = 0.25f;
+  // Column 96, row 16. With u and v swapped, the mirrored point would be cleared instead.
+  EXPECT_TRUE(canvas->PaintUVDirect(&brush, {0.75f, 0.25f}, true));
+  EXPECT_EQ(Alpha(canvas, {0.75f, 0.25f}), 0);
+  EXPECT_EQ(Alpha(canvas, {0.25f, 0.75f}), 255);
+  EXPECT_EQ(canvas->uvNumbers[7][2], 1);
+}
+
+TEST_F(PaintCanvasTest, ASourcePictureWinsOverTheFillAndIsNotPaintedOn) {
+  TexturePtr picture = HalfCleanPicture();
+  PaintCanvas* canvas = MakeCanvas(64, 64, picture);
+  EXPECT_NE(canvas->texture(), picture);
+  EXPECT_EQ(Alpha(canvas, {0.25f, 0.5f}), 0);
+  EXPECT_EQ(canvas->ClearedFraction(), 0.5f);  // 2048 of 4096 texels
+  Brush brush;
+  brush.scale = 0.25f;
+  canvas->PaintUVDirect(&brush, {0.75f, 0.5f}, true);
+  EXPECT_EQ(Alpha(canvas, {0.75f, 0.5f}), 0);
+  EXPECT_GT(canvas->ClearedFraction(), 0.5f);
+  EXPECT_EQ(picture->GetPixel(48, 32).a, 255);  // the same texel of the source
+  canvas->Reset();
+  EXPECT_EQ(Alpha(canvas, {0.75f, 0.5f}), 255);
+  EXPECT_EQ(canvas->ClearedFraction(), 0.5f);
+}
+
+TEST_F(PaintCanvasTest, ResetAllGivesEachCanvasItsOwnStartingPicture) {
+  PaintCanvas* filled = MakeCanvas();
+  PaintCanvas* pictured = MakeCanvas(64, 64, HalfCleanPicture());
+  Brush brush;
+  brush.scale = 0.25f;
+  for (PaintCanvas* canvas : {filled, pictured}) {
+    canvas->PaintUVDirect(&brush, {0.75f, 0.5f}, true);
+    EXPECT_EQ(Alpha(canvas, {0.75f, 0.5f}), 0);
+  }
+  PaintCanvas::ResetAll();
+  EXPECT_EQ(filled->ClearedFraction(), 0.0f);
+  EXPECT_EQ(pictured->ClearedFraction(), 0.5f);
+  EXPECT_EQ(filled->totalNumber, 1);  // the grid is kept here too
 }
 
 TEST_F(PaintCanvasTest, WorldPointNeedsTheSurfaceButNearestSurfacePointFindsIt) {
